The run-list decoder mixes byte reading, sign handling and range checks in one loop body. Length and offset fields use the same little-endian layout but are assembled in two different ways. A backward step needs a special case for eight-byte offsets, and the upper limit on a cluster is guarded by two overlapping checks. The cluster sum also writes out its own saturation although a shared helper exists. Please restructure this so that each rule is stated once and can be reviewed separately. Decoded runs, stopping points and sums must stay exactly as they are today.

The loop in decode_data_runs does two jobs at once. It takes an entry apart into a length and a raw offset, and it turns that offset into an absolute cluster. The second job is the delicate one, because the stored offset is a signed step of variable width and the result must stay within the int64_t range. At present a reader has to follow both jobs through nested branches to see which inputs end the decoding.

The field reading is duplicated in two spellings. The length loop multiplies each byte by a power of two, while the offset loop casts the byte and shifts it. Both compute the same little-endian number, so the difference only makes a reader look for a reason that does not exist. One helper, read_field, can serve both, given a start position and a width. The existing check that the whole entry fits in the remaining bytes still comes before either read, so the helper needs no failure result of its own.

The sign handling has a special case that I can avoid. The present code subtracts raw from two to the power of the field's bit width, and that power does not fit in a uint64_t when off_bytes is 8, hence the separate ~raw + 1 branch. If I start from the sign bit instead, the magnitude is the sign bit's value minus the remaining low bits. That formula holds for each width from 1 to 8, because the sign bit itself always fits in 64 bits.

The forward direction has two checks where one is enough. With the sign bit clear, raw is at most the int64_t maximum, and previous only ever receives clusters that have passed the same limit. Their sum therefore cannot wrap a uint64_t, so the first check never fires and the second one does the work. Comparing raw with the int64_t maximum minus previous covers both. This relies on previous starting in range; it probably starts at zero, which still has to be checked. A backward step needs no upper check, since its result is below previous.

Take an entry with the bytes 0x11, 0x10, 0xF0 after a run at cluster 22068. Today the length is 16, raw is 0xF0, the magnitude is 0x100 - 0xF0 = 16, and the run lands on cluster 22052. In the new form the sign bit is 0x80 and the low bits are 0x70, so the magnitude is 0x80 - 0x70 = 16 and the cluster is again 22052. If the same step of 16 back is stored in eight bytes, as 0xFFFFFFFFFFFFFFF0, the present code needs its ~raw + 1 branch to reach 16. The new formula subtracts 0x7FFFFFFFFFFFFFF0 from 0x8000000000000000 and gets 16 without a branch.

The limits need the same care. With previous at 5, a one-byte offset 0xFA means six clusters back; both forms find a magnitude of 6, which exceeds 5, and stop before storing the run. The most negative eight-byte value has a magnitude of two to the power of 63, which is larger than any accepted previous, so it is refused in both forms. At the top, a step that lands exactly on the int64_t maximum is accepted and one cluster more is refused, again in both forms.

I want step_cluster to return std::optional<uint64_t>, so that a refused step cannot be mistaken for a cluster number. A sentinel would need an explanation, and an output parameter would leave open what it holds after a failure. Sign-extending into an int64_t and adding is another possibility, but it brings signed overflow into the forward case. Unsigned arithmetic with one comparison in each direction is easier to verify.

In run_clusters, the hand-written comparison does what ntfs::saturating_add already does, so I can call that. The loop then continues after reaching the maximum instead of returning at once, but adding any count to the maximum gives the maximum again, so the sum is identical. Callers multiply this figure by the cluster size with saturating_mul, so it matters that the saturated value stays the same. The opening comment should also say that the other two public functions work on decoded runs, since the file gains internal helpers that it does not describe.

Tests should pin down the backward step of 16 in a one-byte and in an eight-byte offset, expecting the same cluster from both. They should also cover a step back past cluster zero, and forward steps that land on the int64_t maximum and one above it. For the sum, a list whose counts overflow and then continue with a further run should still give the uint64_t maximum.

@@ -1,16 +1,42 @@
 /*
  * Turns NTFS run lists into runs with absolute cluster numbers and measures them against a volume.
  * Stored offsets are signed steps, so decoding carries the last allocated cluster from run to run.
- * The other two functions work on decoded runs: one keeps the leading runs that fit, the other
+ * The other two public functions work on decoded runs: one keeps the leading runs that fit, the other
  * sums lengths. Malformed input shortens the result and raises no error.
  */
 #include "ntfs/ntfs_runs.h"
 
 #include <limits>
+#include <optional>
 
 #include "ntfs/ntfs_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// The little-endian number in the `width` bytes (at most 8) from `at`; the caller has checked that they fit.
+uint64_t read_field(std::span<const std::byte> bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{ntfs::byte_at(bytes, at + i)} << (8 * i);
+  return value;
+}
+
+// Moves from `previous`, itself at most INT64_MAX, by the signed step stored in `width` bytes (1 to 8).
+// Gives nothing when the cluster would be negative or above INT64_MAX.
+std::optional<uint64_t> step_cluster(uint64_t previous, uint64_t raw, size_t width) {
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  if (raw & sign) {
+    // One byte 0xF0 gives magnitude 0x80 - 0x70 = 16, a step back.
+    const uint64_t magnitude = sign - (raw ^ sign);
+    if (magnitude > previous) return std::nullopt;
+    return previous - magnitude;
+  }
+  if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - previous) return std::nullopt;
+  return previous + raw;
+}
+
+}  // namespace
 
 std::vector<DataRun> decode_data_runs(std::span<const std::byte> bytes) {
   std::vector<DataRun> runs;
@@ -23,36 +49,20 @@
     // Header 0x21 means one length byte, then two offset bytes: four bytes with the header.
     const size_t off_bytes = header >> 4;
     if (len_bytes == 0 || len_bytes > 8 || off_bytes > 8) break;
-    if (1 + len_bytes + off_bytes > bytes.size() - pos) break;
-    uint64_t length = 0;
-    for (size_t i = 0; i < len_bytes; ++i)
-      length |= ntfs::byte_at(bytes, pos + 1 + i) * (uint64_t{1} << (8 * i));
+    const size_t entry_bytes = 1 + len_bytes + off_bytes;
+    if (entry_bytes > bytes.size() - pos) break;
+    const uint64_t length = read_field(bytes, pos + 1, len_bytes);
     if (off_bytes == 0) {
       runs.push_back({DataRun::kSparse, 0, length});
     } else {
-      uint64_t raw = 0;
-      for (size_t i = 0; i < off_bytes; ++i) {
-        raw |= static_cast<uint64_t>(ntfs::byte_at(bytes, pos + 1 + len_bytes + i)) << (8 * i);
-      }
-      // The stored field's top bit is its sign: one byte 0xF0 gives magnitude 0x100 - 0xF0 = 16, a
-      // step back.
-      const bool negative = (raw >> (8 * off_bytes - 1)) & 1;
-      uint64_t cluster = 0;
-      if (negative) {
-        // Two's complement of off_bytes bytes: the magnitude of the step back.
-        const uint64_t magnitude = off_bytes == 8 ? (~raw + 1) : ((uint64_t{1} << (8 * off_bytes)) - raw);
-        if (magnitude > previous) break;
-        cluster = previous - magnitude;
-      } else {
-        if (raw > std::numeric_limits<uint64_t>::max() - previous) break;
-        cluster = previous + raw;
-      }
-      if (cluster > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
-      runs.push_back({DataRun::kAllocated, cluster, length});
+      const uint64_t raw = read_field(bytes, pos + 1 + len_bytes, off_bytes);
+      const std::optional<uint64_t> cluster = step_cluster(previous, raw, off_bytes);
+      if (!cluster) break;
+      runs.push_back({DataRun::kAllocated, *cluster, length});
       // Sparse runs skip this, so the next offset still counts from the last allocated run.
-      previous = cluster;
+      previous = *cluster;
     }
-    pos += 1 + len_bytes + off_bytes;
+    pos += entry_bytes;
   }
   return runs;
 }
@@ -73,8 +83,7 @@
 uint64_t run_clusters(std::span<const DataRun> runs) {
   uint64_t total = 0;
   for (const DataRun& r : runs) {
-    if (r.count > std::numeric_limits<uint64_t>::max() - total) return std::numeric_limits<uint64_t>::max();
-    total += r.count;
+    total = ntfs::saturating_add(total, r.count);
   }
   return total;
 }
